The part attribute CSV tests spell out the same steps for turning a list of fields back into a CSV row in four places: quote each field, collect the results, join them with commas. Two of those places also repeat the step of copying an exported row and changing one field. The repetition hides what each test really varies, and a change to how the tests compose rows has to be made four times. Please have the row composition stated once for the fixture's tests, with the imported texts and all existing checks staying exactly as they are.

The fixture already has Fields, which takes a line of the export apart into its fields, but it has nothing for the opposite direction. Each test that needs a row therefore builds it by hand: it declares a QStringList named quoted, loops over the fields, appends QuotedField(field) for each one, and then calls quoted.join(u','). That sequence stands in four tests, twice directly in the test body and twice inside a lambda.

The two lambdas, row in the hostile-rows test and rowWith in the symbol test, repeat more than the quoting. Both first copy a list of exported fields, good in one and original in the other, then assign value to fields[column], and only then quote and join. They differ in one respect: row returns the bare row, while rowWith puts lines[0] and a CRLF before it and another CRLF after it. That difference matters to the tests, yet it is the last line of a body whose other lines are identical.

I want two static functions in the fixture, next to Fields. QuotedRow takes a list of fields and returns them quoted and joined. EditedRow takes a list, a column and a value, replaces that one field and passes the result to QuotedRow. The fixture is the right home because every user is a TEST_F of PartAttrCsvTest and because a reader who finds Fields there will look for its counterpart in the same place. Neither function needs a member of the fixture, so both can be static, as Fields is.

I considered a single function with an optional column, but a call that changes nothing would then have to pass some column that means none, or rely on a default value. The test that changes the name, the price and the first remark modifies its own list several times before it needs the row, and the test with the new maker does the same with one field. Those two want plain quoting, whereas the lambdas want a replacement and quoting. Two small functions, one built on the other, match these uses without a special case.

I also do not want the shared function to add the header or the line endings. The test that edits several fields stores the row in lines[edited] and joins the lines with CRLF itself, so a row that already ended in CRLF would put an extra empty line into the text. The value-column test goes further: it appends ",窓際,無視,7" directly behind the quoted fields in one import and only a CRLF in the other. The row must therefore end right after its last closing quote, and the comment on QuotedRow should say so.

EditedRow should take its list by value. Today each lambda makes a fresh copy on every call, so replacing Class1 in one row does not leak into the next row. A reference parameter would break that, or would force the copy back into the callers. With a by-value parameter, good and original can stay const, and each call still starts from the exported fields, which is what the comment above rowWith promises.

A small example shows that the text is unchanged. Take the fields A and B, column 1 and the value x"y. The present body of row copies the list, sets the second field, and returns "A","x""y" because QuotedField doubles the inner quote. EditedRow performs the same assignment on its own copy and QuotedRow makes the same calls in the same order, so the result is again "A","x""y", and the source list still holds A and B. For rowWith the same row sits between lines[0] with its CRLF and the final CRLF, exactly as it does now.

The value-column test joins the same quoted list twice, once for each import. Holding the joined row in a const QString named fixedRow makes it plain that both imports send the same fixed columns and differ only in what follows them. With the fields A and B, the first text ends in "A","B",窓際,無視,7 and the second in "A","B", each followed by a CRLF, both before and after. The three appended values must stay unquoted, so they remain outside QuotedRow.

An empty field needs no special care. The test that pads its row to 28 fields appends empty strings, and QuotedField writes each of them as two quotes, so the number of columns is preserved. The column passed to EditedRow has to be a valid index into the list, which is the same requirement that fields[column] places on the lambdas today. I see no reason to add a check there, since the callers are tests that pass a column of a complete exported row.

No new test is needed, because the existing ones already exercise both functions through the import. The names row and rowWith can stay as thin lambdas, so the calls to them remain untouched and their comments stay true. What has to hold afterwards is that every expectation in these four tests is kept as written, and that the texts handed to ImportPartAttributes are character for character those of today.

@@ -100,6 +100,24 @@
         QStringList fields;
         ReadCsvRecord(line, position, fields);
         return fields;
+    }
+
+    // The way back from Fields: each field in quotes, with commas between them. The row ends right
+    // after its last field, so callers add the CRLF or the further fields that they need.
+    static QString QuotedRow(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted.append(QuotedField(field));
+        return quoted.join(u',');
+    }
+
+    // The row of these fields with one of them replaced. The list is taken by value, so the
+    // caller's fields stay as they were for the next row.
+    static QString EditedRow(QStringList fields, int column, const QString& value)
+    {
+        fields[column] = value;
+        return QuotedRow(fields);
     }
 
     CsvApplication application;
@@ -321,10 +339,7 @@
     while (fields.size() < 28)
         fields.append(QString());
     fields[26] = QStringLiteral("窓際");
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(QuotedField(field));
-    lines[edited] = quoted.join(u',');
+    lines[edited] = QuotedRow(fields);
     QByteArray blocksBefore[6];
     // The blocks that must survive the import byte for byte; the ones that the edited fields live
     // in are not listed.
@@ -376,14 +391,7 @@
     const auto before = Snapshot();
     // Changes one field of a row that is otherwise as exported, so a note about it can only come
     // from that field.
-    const auto row = [&](int column, const QString& value) {
-        QStringList fields = good;
-        fields[column] = value;
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(QuotedField(field));
-        return quoted.join(u',');
-    };
+    const auto row = [&](int column, const QString& value) { return EditedRow(good, column, value); };
     // Among the broken values, 1e999 is written like a number but is too large for a double, and
     // the last row has 2 fields where 26 are fixed.
     const QString rows[] = {
@@ -429,12 +437,7 @@
     // Every row starts again from the exported fields, so an edit of one import is not carried
     // into the text of the next.
     const auto rowWith = [&](int column, const QString& value) {
-        QStringList fields = original;
-        fields[column] = value;
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(QuotedField(field));
-        return lines[0] + QStringLiteral("\r\n") + quoted.join(u',') + QStringLiteral("\r\n");
+        return lines[0] + QStringLiteral("\r\n") + EditedRow(original, column, value) + QStringLiteral("\r\n");
     };
     QByteArray before;
     PartBlockAccess::ReadBlock(path, PartFileBlock::PlanSymbol, before);
@@ -470,13 +473,11 @@
     // to these below.
     fields = fields.mid(0, FixedColumns);
     fields[Maker] = QStringLiteral("新メーカー");
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(QuotedField(field));
+    const QString fixedRow = QuotedRow(fields);
     // A header column without a type between two typed ones: each still reads its own field.
     QString header = Fields(lines[0]).mid(0, FixedColumns).join(u',') + QStringLiteral(",REMARKS1:S,MEMO,LEVEL:N");
     const ImportResult result = ImportPartAttributes(
-        header + QStringLiteral("\r\n") + quoted.join(u',') + QStringLiteral(",窓際,無視,7\r\n"), trees, QString());
+        header + QStringLiteral("\r\n") + fixedRow + QStringLiteral(",窓際,無視,7\r\n"), trees, QString());
     EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(u'\n').toStdString();
     EXPECT_EQ(result.changed, 1);
     const PartAttributes attributes = ReadPartAttributes(path);
@@ -495,7 +496,7 @@
     // the header have no fields in this row, and that must leave the stored remark and level as
     // they are instead of clearing them.
     const ImportResult again = ImportPartAttributes(
-        header + QStringLiteral("\r\n") + quoted.join(u',') + QStringLiteral("\r\n"), trees, QString());
+        header + QStringLiteral("\r\n") + fixedRow + QStringLiteral("\r\n"), trees, QString());
     EXPECT_TRUE(again.notes.isEmpty());
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(Snapshot(), before);
